The tests for appending file rows say a lot about failures and little about what a successful run leaves behind. The disc name and the attributes of a row are written but not read back. The insert trigger of the path index is checked after a rollback, but not after a commit. I want the success side pinned down: the fields of a row as stored, the order of a long run behind a slow writer, row numbers above the index's coverage, searches that find new rows before and after indexing, and the connection usable once `finish()` returns.

The read-back in the first test selects `FileName`, `FilePath`, `FileSize` and `FileModified`. A `BankListRow` also has a disc name and attributes, and the test passes the constants `CD` and `Normal` for them without looking at them again. If the appender stored the wrong disc name, or swapped the two texts, this test would still pass.

The two unchecked fields are also the ones with special handling. `BankListAppender` keeps a `RepeatedText` for disc names and another for attributes, which converts a text to UTF-8 once per change. A cache like that goes wrong when the value changes and then returns to an earlier one. With constant inputs it is filled once and never challenged, so selecting two more columns is not enough: the inputs have to vary as well.

I therefore derive both values from the copy number, as `dateOfCopy` already does for dates. Today copy 0 and copy 3 both store `CD` and `Normal`. With the new helpers, copy 0 gets a Persian disc name and `Read-only, Hidden`, copy 1 gets `CD` and `Normal`, copy 2 gets `CD` and `Read-only, Hidden`, and copy 3 returns to the Persian name with `Normal`. The two texts change at different paces, so a mix-up between neighbouring rows or between the two caches shows up as a mismatch.

The new columns go at the end of the select list, so the existing checks on columns 0 to 3 keep their positions and their meaning. The order by `rowid` stays, because the test also promises that rows come back in the order given.

The second gap is the trigger. The check that `BankList_IndexInsert` exists sits inside `expectRolledBackWhole`, which also demands zero rows and so cannot serve a successful run. A rollback restores the trigger by itself. The commit is the riskier path, since a trigger missing at that moment would stay missing in the catalogue. I move the check into a helper of its own, and the rollback check calls it, so nothing is loosened there.

With that helper, one new test covers `finish()` itself for 0, 1 and 1000 rows. Zero rows matter because an empty disc is a legitimate input and the writer thread then has nothing to write. After `finish()` the test expects the transaction to be still open, the row count to match and the trigger to be back, all while the appender still exists. The contract lets the caller end the transaction right after `finish()`, so the trigger has to be back by then and not only when the appender is destroyed. The same facts are checked again after the commit.

The third gap is a long run that succeeds. The header promises that `append()` waits while the writer is far behind and that the rows keep their order. The new test sleeps for 300 milliseconds in the hook before the first batch, which should let the queue fill, then appends `kManyRows` rows and commits. A lost, doubled or reordered batch has to be visible afterwards.

For that check I prefer one SQL count to stepping through the rows in C++. In an empty catalogue the numbering starts at 1, so the row with rowid 1 must hold size 0 and `file0.txt`, and rowid 513 must hold size 512 and `file512.txt`. The query counts the rows whose size, name and path all agree with their rowid, and that count must equal `kManyRows`. If two batches changed places, the total count would still be right, but this second count would fall short. One query also avoids an assertion per row, which would be slow and would flood the output on a failure.

The fourth gap is where the numbering starts in a catalogue that has history. `SearchIndex` covers rows up to a mark that only rises, and appended rows must land above it, because the insert trigger is set aside while they are written. A new row at or below the mark would be treated as covered although it has no entries, and an indexed search would miss it.

An example makes the danger concrete. A fresh catalogue receives three old rows, numbered 1 to 3, and all of them are indexed, so the mark stands at 3. Deleting row 3 leaves 2 as the highest existing rowid, and numbering by the highest row alone would hand out 3 again. `firstFreeRowid` is defined to lie above both the rows and the mark, so here it must be greater than 3. The test requires the lowest new rowid to be at least that value, and the number of pending rows to equal the number appended. I assert "at least" and not equality, because the header promises only that the numbers lie above the rows and the coverage.

The last gap is what a user notices, namely whether a search finds the new files. The test appends 20 files and searches for each by name at three stages: before any indexing, after up to 7 rows have been indexed, and after all have been. The middle stage matters because a search then has to combine index candidates with rows read from the table. Each search must give exactly one row holding the expected path, and the same row with the index turned off. Since `file1.txt` is not part of `file11.txt`, one hit per search is the right expectation, and with one row the comparison does not depend on any ordering between the two routes. At the end `indexProblem` must come back empty.

The thread test gains one check. It uses the connection again only after the block that holds the appender has closed, so it would not notice if ownership returned with the destructor and not with `finish()`. Executing a statement directly after `finish()`, inside the block, separates the two. The comment below it now speaks of the appender being gone, which is what that part of the test shows.

The only other thing needed is includes. The tests now call `SearchIndex` and `Statements` directly, so I include both headers by name, although the catalogue helpers already bring them in. I considered a separate file for the index-related cases, but they test promises of the appender, and they share `fileRow` and `scalar` with the cases already here. None of this needs a change to the program itself, since each expectation follows from what the appender and index headers already promise.

@@ -14,10 +14,21 @@
 #include "catalog/BankListAppender.h"
 #include "catalog/CatalogError.h"
 #include "catalog/Recordset.h"
+#include "catalog/SearchIndex.h"
 #include "catalog/SqliteStatement.h"
+#include "catalog/Statements.h"
 
 namespace vt {
 namespace {
+
+// The disc name and the attributes change at different paces, and each comes back to earlier values.
+QString diskOfCopy(int copy) {
+    return copy % 3 ? QStringLiteral("CD") : QStringLiteral("\u062F\u06CC\u0633\u06A9 \u00FC");
+}
+
+QString attributesOfCopy(int copy) {
+    return copy % 2 ? QStringLiteral("Normal") : QStringLiteral("Read-only, Hidden");
+}
 
 // Every other copy without a date.
 std::optional<qint64> dateOfCopy(int copy) {
@@ -43,7 +54,7 @@
         // More rows than go in one statement, so that both kinds of statement are used.
         for (int copy = 0; copy < 7; ++copy) {
             for (const auto& [name, path] : rows) {
-                appender.append({QStringLiteral("CD"), name, path, double(copy), QStringLiteral("Normal"),
+                appender.append({diskOfCopy(copy), name, path, double(copy), attributesOfCopy(copy),
                                  dateOfCopy(copy)});
             }
         }
@@ -51,14 +62,16 @@
         transaction.commit();
     }
     SqliteStatement read(cn.handle(),
-                         QStringLiteral("SELECT FileName, FilePath, FileSize, FileModified FROM BankList "
-                                        "ORDER BY rowid"));
+                         QStringLiteral("SELECT FileName, FilePath, FileSize, FileModified, DiskName, FileAttr "
+                                        "FROM BankList ORDER BY rowid"));
     for (int copy = 0; copy < 7; ++copy) {
         for (const auto& [name, path] : rows) {
             ASSERT_TRUE(read.step());
             EXPECT_EQ(read.column(0).toString(), name);
             EXPECT_EQ(read.column(1).toString(), path);
             EXPECT_EQ(read.column(2).toInt(), copy);
+            EXPECT_EQ(read.column(4).toString(), diskOfCopy(copy));
+            EXPECT_EQ(read.column(5).toString(), attributesOfCopy(copy));
             const QVariant modified = read.column(3);
             EXPECT_EQ(modified.isNull() ? std::nullopt : std::optional<qint64>(modified.toLongLong()),
                       dateOfCopy(copy));
@@ -88,13 +101,114 @@
     return statement.step() ? statement.column(0).toLongLong() : -1;
 }
 
+// The path index's insert trigger, which is set aside while an appender writes.
+void expectInsertTriggerInPlace(Connection& cn) {
+    EXPECT_EQ(scalar(cn, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND "
+                                        "name = 'BankList_IndexInsert'")),
+              1);
+}
+
 // After the scan's transaction rolled back: no row of it, and the path index's insert trigger in place.
 void expectRolledBackWhole(Connection& cn) {
     EXPECT_FALSE(cn.inTransaction());
     EXPECT_EQ(scalar(cn, QStringLiteral("SELECT count(*) FROM BankList")), 0);
-    EXPECT_EQ(scalar(cn, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND "
-                                        "name = 'BankList_IndexInsert'")),
-              1);
+    expectInsertTriggerInPlace(cn);
+}
+
+// Appends the first `files` file rows in a transaction of their own and commits it.
+void appendAndCommit(Connection& cn, int files) {
+    Transaction transaction(cn);
+    BankListAppender appender(cn);
+    for (int i = 0; i < files; ++i) appender.append(fileRow(i));
+    appender.finish();
+    transaction.commit();
+}
+
+TEST(BankListAppender, FinishLeavesTheRowsAndTheIndexTriggerInPlaceForTheCommit) {
+    for (const int files : {0, 1, 1000}) {
+        SCOPED_TRACE(files);
+        test::TempCatalogue catalogue;
+        Connection& cn = catalogue.connection;
+        {
+            Transaction transaction(cn);
+            BankListAppender appender(cn);
+            for (int i = 0; i < files; ++i) appender.append(fileRow(i));
+            appender.finish();
+            // The caller may commit from here on, so all must be in order while the appender still exists.
+            EXPECT_TRUE(cn.inTransaction());
+            EXPECT_EQ(scalar(cn, QStringLiteral("SELECT count(*) FROM BankList")), files);
+            expectInsertTriggerInPlace(cn);
+            transaction.commit();
+        }
+        EXPECT_FALSE(cn.inTransaction());
+        EXPECT_EQ(scalar(cn, QStringLiteral("SELECT count(*) FROM BankList")), files);
+        expectInsertTriggerInPlace(cn);
+    }
+}
+
+TEST(BankListAppender, AWriterThatFallsBehindStillWritesEveryRowInTheOrderGiven) {
+    test::TempCatalogue catalogue;
+    Connection& cn = catalogue.connection;
+    {
+        bool held = false;
+        Transaction transaction(cn);
+        BankListAppender appender(cn);
+        // Held up before its first batch, so that the queue fills and append() has to wait.
+        appender.runBeforeEachBatch([&] {
+            if (!std::exchange(held, true)) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        });
+        for (int i = 0; i < kManyRows; ++i) appender.append(fileRow(i));
+        appender.finish();
+        transaction.commit();
+    }
+    EXPECT_EQ(scalar(cn, QStringLiteral("SELECT count(*) FROM BankList")), kManyRows);
+    // The rows get rowids from 1 on, so file n belongs in row n + 1.
+    EXPECT_EQ(scalar(cn, QStringLiteral("SELECT count(*) FROM BankList WHERE FileSize = rowid - 1 "
+                                        "AND FileName = 'file' || (rowid - 1) || '.txt' "
+                                        "AND FilePath = 'D:\\dir\\' || FileName")),
+              kManyRows);
+}
+
+TEST(BankListAppender, RowNumbersStartAboveTheIndexedOnesEvenWhenTheLastIndexedRowIsGone) {
+    test::TempCatalogue catalogue;
+    Connection& cn = catalogue.connection;
+    test::addDisc(cn, QStringLiteral("Old"),
+                  {QStringLiteral("D:\\old\\one.txt"), QStringLiteral("D:\\old\\two.txt"),
+                   QStringLiteral("D:\\old\\three.txt")});
+    test::indexNewRows(cn);
+    ASSERT_EQ(SearchIndex::pendingRows(cn.handle()), 0);
+    const qint64 lastIndexed = scalar(cn, QStringLiteral("SELECT max(rowid) FROM BankList"));
+    test::execute(cn, QStringLiteral("DELETE FROM BankList WHERE rowid = %1").arg(lastIndexed));
+    const qint64 firstFree = SearchIndex::firstFreeRowid(cn.handle());
+    EXPECT_GT(firstFree, lastIndexed);
+
+    appendAndCommit(cn, 20);
+    EXPECT_GE(scalar(cn, QStringLiteral("SELECT min(rowid) FROM BankList WHERE DiskName = 'CD'")), firstFree);
+    EXPECT_EQ(SearchIndex::pendingRows(cn.handle()), 20);
+}
+
+TEST(BankListAppender, ASearchFindsTheRowsBeforeWhileAndAfterThePathIndexTakesThemIn) {
+    test::TempCatalogue catalogue;
+    Connection& cn = catalogue.connection;
+    appendAndCommit(cn, 20);
+    const auto expectEachFound = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        for (int i = 0; i < 20; ++i) {
+            const BankListRow row = fileRow(i);
+            const QString statement = Statements::search(true, QString(), row.fileName);
+            const std::vector<QString> found = test::rowsOf(cn, statement, true);
+            ASSERT_EQ(found.size(), 1u) << row.fileName.toStdString();
+            EXPECT_TRUE(found[0].contains(row.filePath)) << found[0].toStdString();
+            EXPECT_EQ(found, test::rowsOf(cn, statement, false));
+        }
+    };
+    expectEachFound("none indexed");
+    test::indexNewRows(cn, 7);
+    expectEachFound("some indexed");
+    test::indexNewRows(cn);
+    EXPECT_EQ(SearchIndex::pendingRows(cn.handle()), 0);
+    expectEachFound("all indexed");
+    EXPECT_EQ(test::indexProblem(cn), QString());
 }
 
 TEST(BankListAppenderFailure, ARefusedRowStopsAppendAndTheCallerGetsTheConnectionBackAtOnce) {
@@ -241,8 +355,10 @@
         // Whether a transaction is open may still be asked: other windows wait while a scan holds one.
         EXPECT_TRUE(cn.inTransaction());
         appender.finish();
-    }
-    // Back with the caller once the writer has stopped, with the row written.
+        // Back with the caller as soon as finish() returns, while the appender still exists.
+        EXPECT_NO_THROW(cn.Execute(QStringLiteral("SELECT 1;")));
+    }
+    // Still the caller's once the appender is gone, with the row written.
     ASSERT_TRUE(count.step());
     EXPECT_EQ(count.column(0).toInt(), 1);
     // Any other thread is refused as well, appender or not.
